The loop tests concentrate on a layer's loop. Loops on the camera and on groups are stored and broken in places, but we also need checks that they steer evaluation, that breaking them bakes the looped value, and that setting them changes only the project's modified mark. Please cover camera and group loops in those respects, including a looped layer inside a group with a different loop. Reading while all three targets are looped should still change nothing. Otherwise a loop ignored for one kind of target could go unnoticed.

The loop tests lean on the layer. In `RevisionRules` the row named "set loop" calls `set_animation_loop` for "layer" only, and the "evaluate and read" row stores a loop under the layer's key and then reads `effective_layer_qtransform` and `camera_qtransform` at frame 9. The camera read in that row therefore never meets a loop, because the row stores none for the camera. `EvaluationFollowsEachTargetsLoop` checks the camera at frame 14 only to show that it holds 20.0 without a loop, and the group loop it sets sits under the layer's id, to show that it does not disturb the layer.

The gap matters because evaluation goes through separate methods: `camera_state`, `layer_transform_state` and `group_transform_state`. Each has to apply its own target's loop, and they probably do so through separate calls. If one of them ignored the loop, the layer checks would still pass. The breaking case at the end of the loop section has the same weakness for groups, since it erases the group's track first. The identity state is then baked whether or not the loop is applied.

I want the new cases to extend the existing tests rather than to repeat the frame arithmetic for each target. The arithmetic belongs to one function and does not need a copy per target. What is missing is proof that each target uses it, so one well-chosen frame per target is enough, provided that the expected value differs from what an ignored loop would give.

For the camera, the existing evaluation test already has the right keys. The camera shows 0 at frame 1 and 20 at frame 12, so a loop over 1..12 sends frame 13 back to frame 1. Without a loop, `camera_state(13)` holds the last key and its pan is 20; with the loop the pan must be 0. Both values sit on keys, so the check does not depend on the camera's easing.

For a group I prefer a case in which the layer is a member and both have loops over 10..12, the layer's in Cycle and the group's in Ping Pong. At frame 14 Cycle gives 10 + 4 % 3 = 11, while Ping Pong gives 10 + 4 % 4 = 10. The layer moves along x from 0 to 20 with Linear easing, so it contributes 10. The group moves along y from 5 to 20, so it contributes 5, and the origin must land on (10, 5). If the layer ignored its loop, x would be 20; if it borrowed the group's loop, x would be 0. A group without its loop would give y = 20. Using separate axes means that a failure shows which of the two is wrong.

Breaking needs the same kind of distinction. With group keys of 0 at 10 and 20 at 12, Ping Pong maps frame 15 to 11 and the baked value is 10, while both Cycle and no loop at all would give 20. For the camera, a Linear track from 0 at frame 1 to 40 at frame 5 with a loop over 2..5 maps frame 7 to 3, so the baked pan is 20 instead of the held 40. Afterwards frame 8 must hold 20 as well, because a loop that still ran would map it to 4 and give 30. Breaking the camera's loop first also lets me check that the group's loop survives.

In `RevisionRules` I give the group and the camera their own rows for setting a loop, and the camera its own row for breaking one. Each row gets a fresh scene, so a missing `modified` mark cannot be hidden by another target that does set it. The header of `RasterProject` says that easing and loops only set `modified`, so both revision flags are false in these rows. In the reading row I store loops for all three targets, and its comment has to say so.

The cases use only public setters and direct map writes that these tests already use, and the existing checks keep their expectations. The break rows write the loop straight into `animation_loops`, because `set_animation_loop` would set `modified` by itself and hide what breaking does.

@@ -282,6 +282,8 @@
         {"set easing", [](TrackScene& t) { t.scene.set_animation_interpolation("layer", "Linear", t.l); }, false, false,
          true},
         {"set loop", [](TrackScene& t) { t.scene.set_animation_loop("layer", t.l, 2, 5); }, false, false, true},
+        {"set group loop", [](TrackScene& t) { t.scene.set_animation_loop("group", t.g, 2, 5); }, false, false, true},
+        {"set camera loop", [](TrackScene& t) { t.scene.set_animation_loop("camera", "", 2, 5); }, false, false, true},
         {"break loop",
          [](TrackScene& t) {
              // Loops are stored directly so that only breaking them can set modified. Breaking
@@ -292,11 +294,19 @@
              t.scene.break_animation_loop("group", t.g, 7);
          },
          false, false, true},
+        {"break camera loop",
+         [](TrackScene& t) {
+             t.scene.animation_loops["camera"] = Json{{"enabled", true}, {"start", 2}, {"end", 5}};
+             t.scene.break_animation_loop("camera", "", 7);
+         },
+         false, false, true},
         {"evaluate and read",
          [](TrackScene& t) {
-             // The loop covers 2..5 and frame 9 lies past it, so reading goes through the loop
-             // path and still must change nothing.
+             // The loops of all three targets cover 2..5 and frame 9 lies past them, so reading
+             // goes through the loop path and still must change nothing.
              t.scene.animation_loops["layer:" + t.l] = Json{{"enabled", true}, {"start", 2}, {"end", 5}};
+             t.scene.animation_loops["group:" + t.g] = Json{{"enabled", true}, {"start", 2}, {"end", 5}};
+             t.scene.animation_loops["camera"] = Json{{"enabled", true}, {"start", 2}, {"end", 5}};
              (void)t.scene.effective_layer_qtransform(t.l, 9);
              (void)t.scene.camera_qtransform(9);
              (void)t.scene.animation_keys("layer", t.l);
@@ -418,6 +428,25 @@
     // it cannot disturb the layer's own loop.
     ASSERT_TRUE(scene.set_animation_loop("group", t.l, 10, 11)) << "a group loop under the same id";
     EXPECT_NEAR(scene.layer_transform_state(t.l, 14).translate_x(), 10.0, 1e-9);
+    // Frame 13 wraps to the camera's first key at 1. Without the loop it would hold 20.
+    ASSERT_TRUE(scene.set_animation_loop("camera", "", 1, 12));
+    EXPECT_NEAR(scene.camera_state(13).pan_x(), 0.0, 1e-9);
+}
+
+TEST(Tracks, LayerAndGroupLoopsCombine) {
+    TrackScene t;
+    RasterProject& scene = t.scene;
+    scene.assign_layers_to_group({t.l}, t.g);
+    scene.set_animation_interpolation("layer", "Linear", t.l);
+    // The layer moves along x and the group along y, so the result shows each loop by itself.
+    scene.set_layer_transform_key(t.l, 10, moved(0));
+    scene.set_layer_transform_key(t.l, 12, moved(20));
+    scene.set_group_transform_key(t.g, 10, moved(0, 5));
+    scene.set_group_transform_key(t.g, 12, moved(0, 20));
+    ASSERT_TRUE(scene.set_animation_loop("layer", t.l, 10, 12));
+    ASSERT_TRUE(scene.set_animation_loop("group", t.g, 10, 12, "Ping Pong"));
+    // Frame 14 is 11 for the layer (Cycle) and 10 for the group (Ping Pong).
+    expect_point(QPointF(10, 5), scene.effective_layer_qtransform(t.l, 14).map(QPointF(0, 0)));
 }
 
 TEST(Tracks, SetAnimationLoop) {
@@ -489,6 +518,29 @@
     ASSERT_TRUE(scene.break_animation_loop("group", t.g, 500));
     EXPECT_EQ(scene.group_transform_keys.at(t.g).size(), 1u);
     EXPECT_EQ(scene.group_transform_keys.at(t.g).at(120), LayerTransformState());
+}
+
+TEST(Tracks, BreakLoopBakesCameraAndGroupValues) {
+    TrackScene t;
+    RasterProject& scene = t.scene;
+    scene.set_animation_interpolation("camera", "Linear");
+    scene.set_camera_key(5, CameraState(40));
+    scene.set_animation_interpolation("group", "Linear", t.g);
+    scene.set_group_transform_key(t.g, 10, moved(0));
+    scene.set_group_transform_key(t.g, 12, moved(20));
+    ASSERT_TRUE(scene.set_animation_loop("camera", "", 2, 5));
+    ASSERT_TRUE(scene.set_animation_loop("group", t.g, 10, 12, "Ping Pong"));
+
+    // Frame 7 loops to 3, halfway from 0 to 40. Once the loop is gone, frame 8 holds the new key.
+    ASSERT_TRUE(scene.break_animation_loop("camera", "", 7));
+    EXPECT_NEAR(scene.camera_keys.at(7).pan_x(), 20.0, 1e-9);
+    EXPECT_NEAR(scene.camera_state(8).pan_x(), 20.0, 1e-9);
+    EXPECT_TRUE(scene.animation_loops.count("group:" + t.g)) << "the other loop stays";
+
+    // Ping Pong maps 15 to 11; Cycle or no loop at all would bake 20.
+    ASSERT_TRUE(scene.break_animation_loop("group", t.g, 15));
+    EXPECT_EQ(scene.group_transform_keys.at(t.g).at(15), moved(10));
+    EXPECT_TRUE(scene.animation_loops.empty());
 }
 
 // ---- Timing of one layer -----------------------------------------------------
